The EPUB import fuzzer turns a member list into an archive whose members are all stored, so mutated XML from a list never passes through decompression on its way to the parser. Real books are normally compressed. A member list should also be imported with its members compressed, apart from the `mimetype` member, and the result should match the stored import: the same refusal reason, the same articles and the same warnings. The heap bound must hold for that import too. Existing corpus inputs must keep their meaning, and inputs that are not member lists should be treated as they are today.

The member list exists so that mutated XML reaches the parser instead of failing the archive's checksums, as the opening comment says. The price is in `ZippedMemberList`, which passes each member to `zip.AddStored`. Every archive built from a list therefore holds uncompressed members, and `ImportEpub` only ever copies their bytes out.

Compressed members can still come from raw inputs, but a mutation inside a deflate stream mostly breaks the stream or its checksum. The combination that real books have, compressed members with unusual XML inside, is thus barely exercised by direct mutation. The re-import in `CheckExportedAgain` probably covers some of it, but only with XML that our own exporter writes.

A second import of the same members also gives me something stronger than another crash test. The contract of `ImportEpub` speaks of documents, titles, limits and well-formed XML, and it does not make the result depend on how a member is packed. `ZipReader::Read` likewise promises the member's bytes, with the stated size being the uncompressed one. So the stored import can serve as the expected value for the compressed one, without any separate model of what the importer should return.

One alternative is a second marker in the list format, so that each input chooses the packing per member. I decide against it because existing corpus inputs would gain nothing until the fuzzer discovered the marker, and bytes that are member content today could become a separator. It would also give only one import per input, with nothing to compare against. Packing the same list both ways keeps the format and lets every list that zips serve both purposes.

That needs the parsing separated from the zipping. The opening comment already points to `MemberList`, while the function is called `ZippedMemberList`, so I give the parser the name the comment uses. It returns the names and contents as `std::string_view` pairs into the input. The input outlives the whole call, so these views remain valid for both archives and no content is copied during parsing.

`Zipped` then builds an archive from the parsed members and a `Packing` value. For `Packing::Stored` it makes the same `AddStored` calls in the same order as the present loop. For `Packing::Compressed` it uses `AddCompressed`, which takes its bytes as an owned `std::string`, so the content is copied there. That copy happens outside the heap measurement.

The `mimetype` member is the exception. The EPUB container format requires it to be uncompressed, and an importer is entitled to insist on that. If I compressed it, a difference between the two imports could be legitimate and the check would report a false finding. So it stays stored in both archives, and the comparison concerns only members whose packing is free.

Take the input `members\n@@ a\nx\n@@ b\ny`. The present loop reads member `a` with content `x` and member `b` with content `y`, stores both and imports one archive. With the new code, `MemberList` returns the same two pairs, `Zipped` builds the same stored archive, and a second archive holds `a` and `b` added through `AddCompressed`. Neither archive is an EPUB, so both imports should be refused, and now the two `problem` texts must be equal and both article lists empty.

The shortened input `members\n@@ a` has no line break after the name. Today `nameEnd` becomes 1, the remaining input is empty, and `a` is stored with no content. The parser keeps exactly these bounds, so the pair is `a` and an empty view, and the compressed variant receives an empty string. An input that does not begin with `members\n@@ ` makes `MemberList` return `std::nullopt`; then `zipped` is empty as well, and the raw bytes are imported once, as they are now.

Archives that cannot be built need care. If `Finish` fails for the stored packing, the target falls back to the raw input as it does today, and there is no meaningful stored result to compare with, so I run the comparison only when `zipped` has a value. If only the compressed archive cannot be built, `CheckCompressedAlike` returns without a finding. A hard check at that point would test `ZipWriter` rather than the importer, which is not the aim here. The cost is that a writer which always failed to compress would silently disable the comparison, so a coverage run should confirm that the second import is reached.

The heap measurement currently sits in a block inside `LLVMFuzzerTestOneInput`. Both imports need it, so I move it into `ImportWithinHeapBound`, which takes the archive bytes and the size of the fuzzer's input separately. For a list, the bound must keep using the size of the input, as it does at present, not the size of the archive. This is sound for the compressed archive too, because all uncompressed member bytes stand in the input itself. Each call has its own `HeapMeter`, so the second import is measured on its own.

For the comparison, `problem` is a string and `ArticleList` has an equality operator, but `ConversionWarning` has none. I could compare the sentences from `WarningSentence`, but a sentence need not mention every field, so a wrong article index might go unnoticed. `SameWarning` compares all seven fields instead, and `std::equal` with both end iterators also catches a different number of warnings or a different order. Order matters, because both imports walk the same reading order.

I do not repeat `CheckTexts` on the compressed import. The stored articles have passed it by then, and equality carries its result over. The same holds for the rule that a refused file has no articles. The export round trip also stays a single one, since equal articles would only export the same book again. The extra cost for a list is therefore one more archive and one more import, which seems acceptable for a path that the lists otherwise miss.

For testing, the fuzz target is itself the test, so what matters is which seeds it runs on. A useful set has a small valid book as a list including `mimetype`, a list whose reading order names a missing document so that warnings are compared, and one with broken XML so that `problem` is compared. A list with an empty member and a raw, already zipped EPUB would pin down the two boundary paths described above. All of these should pass with the importer as its header describes it, but I still have to check that by running them.

@@ -6,7 +6,9 @@
 // - the heap stays within a bound set by the input's size, never by the
 //   sizes the archive claims;
 // - a book that came in with titles goes out as an EPUB and comes in again
-//   as the same articles.
+//   as the same articles;
+// - a list of members (see below) gives the same reason, articles and
+//   warnings whether its members are stored or compressed.
 // An input that starts with "members\n" is a list of archive members (see
 // MemberList), zipped here: mutated XML then reaches the parser instead of
 // failing the archive's checksums.
@@ -21,8 +23,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec.h"
+#include "conversion_warning.h"
 #include "epub_export.h"
 #include "epub_import.h"
 #include "fuzz_check.h"
@@ -56,6 +60,14 @@
     ::rmdir(epubPath.substr(0, epubPath.rfind('/')).c_str());
 }
 
+// ImportEpub, held to the heap bound for a fuzzer input of `inputSize` bytes.
+EpubImport ImportWithinHeapBound(std::string_view bytes, std::size_t inputSize) {
+    const qob::fuzz::HeapMeter meter;
+    EpubImport imported = qob::ImportEpub(bytes);
+    FUZZ_CHECK(meter.PeakBytes() <= kFixedHeapBytes + kHeapBytesPerInputByte * inputSize);
+    return imported;
+}
+
 void CheckTexts(const ArticleList& articles) {
     for (std::size_t n = 0; n < articles.Count(); ++n) {
         for (const std::string_view text : {articles.Title(n), articles.Content(n)}) {
@@ -82,25 +94,64 @@
     FUZZ_CHECK(again.articles == articles);
 }
 
+// One member of a list; both views point into the fuzzer's input.
+struct Member {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+enum class Packing { Stored, Compressed };
+
 // "members\n", then for each member "@@ NAME\n" and its bytes up to the
-// next "\n@@ ".
-std::optional<std::string> ZippedMemberList(std::string_view input) {
+// next "\n@@ ". Nothing when the input is not such a list.
+std::optional<std::vector<Member>> MemberList(std::string_view input) {
     constexpr std::string_view kOpening = "members\n@@ ";
     constexpr std::string_view kSeparator = "\n@@ ";
     if (!input.starts_with(kOpening)) return std::nullopt;
     input.remove_prefix(kOpening.size());
-    qob::ZipWriter zip(0);
+    std::vector<Member> members;
     while (!input.empty()) {
         const std::size_t nameEnd = std::min(input.find('\n'), input.size());
-        const std::string name(input.substr(0, nameEnd));
+        const std::string_view name = input.substr(0, nameEnd);
         input.remove_prefix(std::min(nameEnd + 1, input.size()));
         const std::size_t end = std::min(input.find(kSeparator), input.size());
-        zip.AddStored(name, input.substr(0, end));
+        members.push_back({name, input.substr(0, end)});
         input.remove_prefix(std::min(end + kSeparator.size(), input.size()));
+    }
+    return members;
+}
+
+// The members as an archive; nothing when it cannot be built.
+std::optional<std::string> Zipped(const std::vector<Member>& members, Packing packing) {
+    qob::ZipWriter zip(0);
+    for (const Member& member : members) {
+        const std::string name(member.name);
+        // An EPUB's "mimetype" is never compressed.
+        if (packing == Packing::Stored || name == "mimetype") {
+            zip.AddStored(name, member.bytes);
+        } else {
+            zip.AddCompressed(name, std::string(member.bytes));
+        }
     }
     std::string archive;
     if (!zip.Finish([&archive](std::string_view piece) { archive += piece; })) return std::nullopt;
     return archive;
+}
+
+bool SameWarning(const qob::ConversionWarning& a, const qob::ConversionWarning& b) {
+    return a.kind == b.kind && a.article == b.article && a.title == b.title && a.itemId == b.itemId &&
+           a.path == b.path && a.mediaType == b.mediaType && a.count == b.count;
+}
+
+// How an archive packs its members must not show in what the import gives.
+void CheckCompressedAlike(const std::vector<Member>& members, const EpubImport& stored, std::size_t inputSize) {
+    const std::optional<std::string> archive = Zipped(members, Packing::Compressed);
+    if (!archive) return;
+    const EpubImport compressed = ImportWithinHeapBound(*archive, inputSize);
+    FUZZ_CHECK(compressed.problem == stored.problem);
+    FUZZ_CHECK(compressed.articles == stored.articles);
+    FUZZ_CHECK(std::equal(compressed.warnings.begin(), compressed.warnings.end(), stored.warnings.begin(),
+                          stored.warnings.end(), SameWarning));
 }
 
 }  // namespace
@@ -115,16 +166,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> zipped = ZippedMemberList(input);
+    const std::optional<std::vector<Member>> members = MemberList(input);
+    const std::optional<std::string> zipped = members ? Zipped(*members, Packing::Stored) : std::nullopt;
     const std::string_view bytes = zipped ? std::string_view(*zipped) : input;
-    EpubImport imported;
-    {
-        qob::fuzz::HeapMeter meter;
-        imported = qob::ImportEpub(bytes);
-        FUZZ_CHECK(meter.PeakBytes() <= kFixedHeapBytes + kHeapBytesPerInputByte * size);
-    }
+    const EpubImport imported = ImportWithinHeapBound(bytes, size);
     FUZZ_CHECK(imported.Ok() || imported.articles.Empty());
     CheckTexts(imported.articles);
+    if (zipped) CheckCompressedAlike(*members, imported, size);
     if (imported.Ok()) CheckExportedAgain(imported.articles);
     return 0;
 }
